`--bug-report DIR` is silently ignored together with `--replay`: the replay ends the program before the report is considered, and F9 does nothing for a replay either. A diverged replay is exactly when a report is worth having. With both options given, a report should be written into DIR at the end of the replay, and F9 in the window should write one there too. These reports should also contain a copy of the replayed recording. A diverged replay must still exit with 3 even if its report fails; otherwise a failed report exits with 1. Reports of played runs stay as they are. The usage text should explain this.

The replay branch in `main` attaches the replay to the runner and returns `replay->finish(runner.run())` on the spot. The F9 binding comes directly after that branch, and the handling of `--bug-report` comes after the played run has ended. A replay therefore reaches neither of them. Nothing tells the user that the option had no effect, while the usage text promises a folder "at the end" and F9 "at any time".

That is the wrong case to leave out. A replay exists to check that the simulation still does what it did when the run was recorded. When it diverges, the log, the settings and the versions are what someone needs in order to look into it, and `BugReport::write` already collects those together with the current recording.

Calling `BugReport::write` after a replay is not quite enough, though. The recording it stores is the current or last run of the process, which after a replay should be the run as simulated now. The file the user passed to `--replay` is the other half of the comparison. Without it, whoever receives the folder can see what the program does today but not what it was expected to do. So a replay's report also gets a copy of the replayed file, under the name `replayed.rrrun`, beside the report's own `recording.rrrun`.

I make the copy in this program and leave `BugReport` alone, because only the command line knows which file was replayed. `writeBugReport` takes that path as a second parameter, and an empty string means a played run. The copy uses `std::filesystem::copy_file` with a `std::error_code`, so a failure becomes a message on stderr and a false result, like the existing failure in `writeBugReport`, and not an exception. `FileUtils::writeDataToFile` would also work, but it takes relative paths relative to the writable path, and a relative DIR from the command line would then point to the wrong place.

The "bug report:" line is printed before the copy is attempted. By then the folder exists and holds everything else, so the user should learn where it is even if the copy fails. The function still returns false in that case, because a replay's report without the replayed recording is incomplete.

The report at the end needs the same care in both kinds of run: open the settings store again, write, close the store whatever the result, then settle the exit code. I move that block into `finishWithReport`, which takes the options, the replayed path and the code so far. Both ways out of `main` go through it. Repeating the block inside the replay branch would be shorter to write, but then two copies of the open and close pairing and of the exit code rule would have to be kept in step.

The exit codes need one new decision. For a played run, a failed report replaces the code with 1, and that stays. For a replay the same rule would turn a 3 into a 1, and a script that checks for divergence would lose the answer it asked for because a folder was not writable. So `finishWithReport` keeps `ReplayCommand::kExitDiverged` and returns 1 for any other code when the report fails. This does not affect played runs, since `AppRunner` documents only 0, 1 and 2 as its own codes.

Take `--replay a.rrrun --bug-report out` with a recording that diverges. Under the present lines the program exits with 3 and writes no folder. Under the new lines it exits with 3 and `out` contains a report with `replayed.rrrun` in it. If `out` cannot be written, the reason goes to stderr and the code is still 3. With a recording that matches and an unwritable `out`, the present code gives 0 without a word, whereas the new code gives 1. That last difference is intended, because the user asked for a report and did not get one.

F9 needs a different folder during a replay. For a played run it writes into `bug-reports` under the writable path. A replay runs in a scratch data directory so that the player's progress is not touched, and that directory is discarded with the replay, so a report written there would vanish. I therefore bind F9 in a replay only when `--bug-report` names a folder, and write there. Working out the player's real data directory instead would mean switching the writable path in the middle of a replay, which is too risky for a convenience key. Without the option the key stays unbound, and the usage text says that DIR has to be given.

The F9 action for a replay captures its own copies of the folder and the recording path, so it does not depend on how long the strings inside `options` live. The binding happens before `replay->attach(runner)`. I expect `attach` to install only frame and launch hooks, but it should be checked that it does not bind F9 itself. Writing a report mid-replay should not disturb the simulation either, since the same call is already made in the middle of played runs.

The order at the end matters as well. `replay->finish` runs first, so its verdict is printed and its code is known before the report is written. The report then opens `settings.db` from the writable path, which after a replay should still be the scratch directory. This relies on the scratch directory being removed when the `ReplayCommand` is destroyed and not in `finish`. Since the object belongs to `main`, it outlives the call to `finishWithReport`, but the removal is worth confirming in `ReplayCommand`.

For tests, I would run a matching recording with `--verify` and `--bug-report`, and expect code 0 and one new folder whose `replayed.rrrun` is byte for byte the input. A recording altered so that it diverges should give 3 and a folder, and still 3 when the parent cannot be written. A matching one with such a parent should give 1. A played headless run with `--bug-report` should give the same files as before, with no `replayed.rrrun`, and a replay without the option should leave no report behind.

The comment above `main` lists the exit codes, so it has to state which code wins when a diverged replay also fails to write its report. The usage text changes for the same reason: its present sentence about F9 and the data directory does not hold for a replay, and a user deciding whether to combine the two options will look there first.

@@ -15,8 +15,10 @@
 #include "state/DataUtil.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,25 +30,63 @@
     "                         (exit code 3 where it differs)\n"
     "  --verify               with --replay: check only, headless and undrawn\n"
     "  --no-ghost             draw no ghost of the best run\n"
-    "  --bug-report DIR       at the end, write a bug report folder into DIR (F9 in the\n"
-    "                         window writes one into the data directory at any time)\n";
+    "  --bug-report DIR       at the end, write a bug report folder into DIR; after a replay\n"
+    "                         it also holds the replayed FILE (F9 in the window writes one\n"
+    "                         at any time: into the data directory, or during a replay\n"
+    "                         into DIR, which must then be given)\n";
 
-// Used by the F9 key, which ignores the result, and by --bug-report, which turns a failure into
-// the exit code.
-bool writeBugReport(const std::string& parent) {
+// Copies the recording given to --replay into a finished report folder, beside the report's own
+// "recording.rrrun".
+bool addReplayedRecording(const std::string& replayed, const std::string& folder) {
+    const std::filesystem::path target = std::filesystem::path(folder) / "replayed.rrrun";
+    std::error_code failure;
+    if (!std::filesystem::copy_file(replayed, target, failure)) {
+        std::fprintf(stderr, "ridgerun: cannot copy %s to %s: %s\n", replayed.c_str(),
+                     target.string().c_str(), failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a report folder into `parent`. `replayed` is the file given to --replay, empty for a
+// played run: the report's own recording is the run as simulated now, so a replay's report needs
+// the recorded one beside it to compare. Used by the F9 key, which ignores the result, and by
+// --bug-report, which turns a failure into the exit code.
+bool writeBugReport(const std::string& parent, const std::string& replayed) {
     std::string folder, error;
     if (!BugReport::write(parent, folder, error)) {
         std::fprintf(stderr, "ridgerun: %s\n", error.c_str());
         return false;
     }
+    // Said before the copy: the folder is there and useful even when the copy fails.
     std::printf("bug report: %s\n", folder.c_str());
-    return true;
+    return replayed.empty() || addReplayedRecording(replayed, folder);
+}
+
+// Writes the report --bug-report asks for, if any, and returns the program's exit code; `code` is
+// the code of the run or replay that has just ended.
+int finishWithReport(const rr::RunOptions& options, const std::string& replayed, int code) {
+    const auto* dir = options.findExtra("bug-report");
+    if (!dir) {
+        return code;
+    }
+    // The run has ended and the store is closed: the report reads the settings file once more.
+    rr::SettingsStore* store = rr::SettingsStore::getInstance();
+    store->open(rr::FileUtils::getInstance()->getWritablePath() + "settings.db");
+    // The result is kept rather than returned at once, so that the store is closed whether or
+    // not the report was written.
+    const bool written = writeBugReport((*dir)[0], replayed);
+    store->close();
+    // A failed report replaces the code with 1, even when the run itself succeeded. Only a
+    // diverged replay keeps its own code, which is the answer the replay was started for.
+    return written || code == ReplayCommand::kExitDiverged ? code : 1;
 }
 
 } // namespace
 
-// Exit codes: 2 for a command line that cannot be used, 3 for a replay that diverged, 1 when the
-// final bug report cannot be written, otherwise the runner's own code.
+// Exit codes: 2 for a command line that cannot be used, 3 for a replay that diverged (whether or
+// not its bug report could be written), 1 when the final bug report of any other run or replay
+// cannot be written, otherwise the runner's own code.
 int main(int argc, char** argv) {
     Launcher launch;
     if (!launch.parse(argc, argv, {{"replay", 1}, {"verify", 0}, {"no-ghost", 0}, {"bug-report", 1}})) {
@@ -111,26 +151,22 @@
     // A replay leaves here, before bindPlay(): the pedal keys stay unbound and the run is started
     // by the replay's own hook instead of --run's.
     if (replay) {
+        const std::string replayed = (*options.findExtra("replay"))[0];
+        // The data directory of a replay is a scratch one that goes away with it, so F9 writes
+        // into the --bug-report folder and stays unbound without one.
+        if (const auto* dir = options.findExtra("bug-report")) {
+            runner.bindKeyToAction(rr::KeyCode::F9, [parent = (*dir)[0], replayed] {
+                writeBugReport(parent, replayed);
+            });
+        }
         replay->attach(runner);
-        return replay->finish(runner.run());
+        return finishWithReport(options, replayed, replay->finish(runner.run()));
     }
     runner.bindKeyToAction(rr::KeyCode::F9, [] {
-        writeBugReport(rr::FileUtils::getInstance()->getWritablePath() + "bug-reports");
+        writeBugReport(rr::FileUtils::getInstance()->getWritablePath() + "bug-reports", "");
     });
     launch.bindPlay(runner);
     // The configuration chain finishes within its time-outs (10 s to connect, 30 s per transfer).
     runner.setBusyCheck([] { return rr::HttpClient::getInstance()->pendingCount() > 0; }, 45);
-    const int code = runner.run();
-    if (const auto* dir = options.findExtra("bug-report")) {
-        // The run has ended and the store is closed: the report reads the settings file once more.
-        rr::SettingsStore* store = rr::SettingsStore::getInstance();
-        store->open(rr::FileUtils::getInstance()->getWritablePath() + "settings.db");
-        // The result is kept rather than returned at once, so that the store is closed whether or
-        // not the report was written.
-        const bool written = writeBugReport((*dir)[0]);
-        store->close();
-        // A failed report replaces the run's code with 1, even when the run itself succeeded.
-        return written ? code : 1;
-    }
-    return code;
+    return finishWithReport(options, "", runner.run());
 }
